On X11 with several displays side by side, DesktopSize keeps reporting the first display's start-up size after that display changes its mode, so the full-screen window no longer fits it. Report the display's new size whenever its top-left corner has stayed in place.

DesktopSize uses what the X server announced only when SDL_GetNumVideoDisplays() is 1. With two or more displays it falls through to SDL_GetDesktopDisplayMode, which returns the mode as SDL read it, and that does not follow a later change on X11. The full-screen window is made to cover the desktop again after a RandR notice, so a stale size there leaves the window too large or too small.

The root window's size cannot simply be used for several displays, because it spans all of them. The right figure is the size of the CRTC that shows the first display. RandrRefreshMilliHz already walks the CRTCs, so I can read the size the same way. To decide which CRTC is the first display's, I compare its x and y with the origin from SDL_GetDisplayBounds(0). SDL probably keeps that origin from start-up just as it keeps the mode, which is what makes it a usable key while the corner stays put. Matching on RandR's primary output instead would bring in a second notion of "first", which could disagree with SDL's display 0.

Take two 1920x1080 displays at (0,0) and (1920,0), where the first switches to 1280x720. Today the display count is 2, so the result is SDL's 1920x1080. With the lookup, the lit CRTC at (0,0) gives 1280x720. If only the second display changes, the CRTC at (0,0) still gives 1920x1080.

The lookup must run only once rootWidth is above 0, so the start-up answer still comes from SDL. If no lit CRTC starts at the expected corner, w and h must stay untouched and SDL's mode remains the fallback. Mirrored displays share a corner, and there the first matching CRTC wins. Each lookup asks the X server anew, so it still has to be checked that DesktopSize is not called in a tight loop. A test should pin down both two-display cases, the fallback, and the unchanged one-display result.

@@ -77,6 +77,28 @@
     return under != 0 ? under : first;
 }
 
+// The size of the lit CRTC whose top-left corner is where SDL has the first
+// display's; false, with the size left alone, where none starts there.
+bool FirstDisplayCrtcSize(int* width, int* height) {
+    SDL_Rect place;
+    if (SDL_GetDisplayBounds(0, &place) != 0) return false;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(watchedDisplay, watchedRoot);
+    if (resources == nullptr) return false;
+    bool found = false;
+    for (int i = 0; i < resources->ncrtc && !found; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(watchedDisplay, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        if (crtc->mode != None && crtc->x == place.x && crtc->y == place.y) {
+            *width = static_cast<int>(crtc->width);
+            *height = static_cast<int>(crtc->height);
+            found = true;
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
 }  // namespace
 #endif
 
@@ -181,14 +203,19 @@
 
 namespace pf {
 
-// The first display's desktop mode, as SDL read it; where the X server has
-// announced a new size of a one-display desktop since, that size.
+// The first display's desktop mode, as SDL read it; once the X server has
+// announced a change, the new size of a one-display desktop, or with several
+// displays the size of the CRTC that stands at the first one's place.
 void DesktopSize(int* width, int* height) {
     SDL_DisplayMode mode;
     int w = 800, h = 600;
     if (sdl::rootWidth > 0 && sdl::rootHeight > 0 && sdl::EnsureVideo() && SDL_GetNumVideoDisplays() == 1) {
         w = sdl::rootWidth;
         h = sdl::rootHeight;
+#if defined(ORVANTE_HAVE_XRANDR)
+    } else if (sdl::rootWidth > 0 && sdl::FirstDisplayCrtcSize(&w, &h)) {
+        // w and h now hold the first display's size as its CRTC has it.
+#endif
     } else if (sdl::EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
         w = mode.w;
         h = mode.h;
